The BackgroundReader tests abandon a reading only while its engine is still working. They do not cover an answer that is already complete when the reading is abandoned, when the reader is destroyed, or when the next reading starts after finish_within. A late answer could then reach the wrong callback unnoticed. Please cover these cases. Also check that a refused start never runs, that an abandoned reading's stop request leaves the next reading alone, that finish_within works after and behind an abandoned reading, and that crop, lines, confidences, failure reason and raw answer arrive intact. Existing checks must stay.

BackgroundReader promises that a `done` callback gets the result of its own reading, on the reader's thread, unless that reading is abandoned. The tests cover the plain cases, but the riskier moments lie between two readings. At those moments an answer, or a stop request, can outlive the reading it belongs to.

The abandon test waits until `running` is 1 and then calls `abandon`, so the engine is always in the middle of its work. Probably the reading thread posts its result to the asking thread's event queue when the engine returns. If so, there is a second window, in which the engine is done and the answer is queued, but no event has been processed yet. No check here calls `abandon` in that window.

The window matters because of what a mistake would look like. Suppose the crops have pixel values 1 and 2, the first reading is complete but undelivered, and the caller abandons it and starts the second. A reader that merely checks whether some callback is set would hand "1" to the second callback. The header gives `deliver` a reading number, which is presumably there to prevent this, and a test should hold it to that.

To reach that window I need to wait without running events. `wait_until` calls `processEvents` on every round, so it would deliver the very answer I want to leave queued. A separate helper, `wait_without_events`, sleeps in 5 ms steps instead. I prefer that to a flag on `wait_until`, because whether events run is the whole point of each call and should be readable from the name.

There is one small race to respect. `SlowEngine` raises `readings` before it returns, so a count of 1 does not yet prove that the reader has the result. A further pause of 50 ms gives the reading thread time to pass it on. If that pause is ever too short, the test still passes with a correct reader, since the answer has to be dropped either way. A slow machine can only weaken the test, not make it fail.

With values, the new abandon case goes like this. The reading of crop 1 completes, `busy` is still true and `answers` is empty, because no event has run. After `abandon` and a start with crop 2, events run and `answers` must be exactly "2". The existing test also expects "2", but it gets there from a reading that is dropped while the engine works, so a fault in the handling of a queued answer would pass unseen.

The same window exists when the reader goes away. The destructor is documented to drop a reading in flight, and a complete but undelivered reading still counts as one for the caller. The new case lets the reading complete inside the scope, destroys the reader, and then runs events for 100 ms. `answered` must stay false.

`finish_within` opens the window from the other side, because it calls the callback without the event loop. The present test checks that crop 4 is answered once, but no further reading follows. If something is still queued for crop 4 when crop 6 starts, it must neither end the new reading nor call its callback. I therefore start crop 6 before running events, pause for 50 ms against an engine delay of 300 ms, and expect the reader to be busy with one answer noted. In the end the answers must be "4" and then "6". The same case checks that `finish_within` calls back on the calling thread.

An abandoned reading also meets `finish_within` in two ways. Straight after `abandon` nothing is under way for the caller, so a limit of 0 must return true even though the engine is still working. If another reading has been started behind the abandoned one, `finish_within` has to wait for both. I use crop 0 for the second reading there, so the case also shows that the reason "dark crop" arrives by this route.

The refused start deserves a sharper check. Today it passes an empty callback for crop 8, so a reader that returned false and still queued the reading would not be noticed at that point. If the callback notes "refused" and the engine's `readings` must be 2 at the end, both a stray call and a stray reading show up. I also try a start after `finish_within` has run out of time at 50 ms, since the reader is still busy then and must refuse.

Stop requests need the same separation as answers. The present test follows an abandoned stoppable reading with a `SlowEngine`, which pays no attention to `stop`. If the request stayed raised for the next reading, that test would still see "5". With `StoppableEngine` for both readings, a leftover request would end the second one after its 100 ms of cleaning up. So `ended` must still be 1 after a pause of 300 ms, and it must reach 2 only once the second reading is itself abandoned.

The last gap is the content of the result. `text_of` reduces a reading to its texts, so a lost confidence or a lost `answer` field would not show. `ScriptedEngine` already returns queued `Recognition` values and keeps the crops it is given, so it fits better than another engine class here. I queue two lines with confidences 0.75 and 0.5, then a failure with both a reason and a raw answer. Those confidences are exact in binary, so plain equality is safe.

I considered asserting how often the engine runs for a reading that is abandoned before it begins. The header only says that a reading the engine has begun is stopped and finished before the next one, so a count for an unbegun reading would pin an implementation choice. In the `finish_within` case I first wait until `running` is 1, which makes the expected total of 2 readings certain.

The opening comment has to follow, because it says that the engines here only sleep or wait for a stop request, and `ScriptedEngine` does neither. It should also say that an answer is dropped even when it is ready by then. `std::vector` is now used directly, so its header is included. The existing expectations stay as they are, and the new cases rest on the documented contract rather than on how the reader queues its work.

@@ -1,9 +1,10 @@
 /*
  * Checks how BackgroundReader runs an engine on another thread and hands the result back to the
  * thread that asked. start takes one reading at a time, the answer arrives through the event loop
- * or inside finish_within, and abandon or destruction drops it. The engines here only sleep or
- * wait for a stop request, and SlowEngine returns the crop's pixel value as its text, so an answer
- * can be traced to its start call. The tests work by timing, so the delays and limits in them
+ * or inside finish_within, and abandon or destruction drops it, even when it is ready by then. The
+ * engines written here only sleep or wait for a stop request, and SlowEngine returns the crop's
+ * pixel value as its text, so an answer can be traced to its start call. ScriptedEngine serves
+ * where the whole Recognition matters. The tests work by timing, so the delays and limits in them
  * belong together.
  */
 #include "core/background_reader.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace tavrix::test {
 namespace {
@@ -76,6 +78,19 @@
     return true;
 }
 
+// Waits without running the event loop, so an answer that is ready meanwhile stays undelivered
+// until the test runs events or calls finish_within.
+template <typename Done> bool wait_without_events(Done done, int ms = 5000) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() > ms)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST(BackgroundReader, AnswersOnTheAskingThreadWhichStaysFreeMeanwhile) {
     auto engine = std::make_shared<SlowEngine>(std::chrono::milliseconds(300));
     BackgroundReader reader;
@@ -91,7 +106,9 @@
     // thread.
     EXPECT_LT(clock.elapsed(), 100);
     EXPECT_TRUE(reader.busy());
-    EXPECT_FALSE(reader.start(engine, crop_of(8), [](const Recognition&) {}));
+    EXPECT_FALSE(reader.start(engine, crop_of(8), [&](const Recognition&) {
+        answers << QStringLiteral("refused");
+    }));
     // The asking thread's events go on while the engine works.
     int ticks = 0;
     QTimer timer;
@@ -109,6 +126,38 @@
     }));
     ASSERT_TRUE(wait_until([&] { return answers.size() == 2; }));
     EXPECT_EQ(answers[1], QStringLiteral("dark crop"));
+    // Crops 7 and 0 were read; the refused crop 8 never reached the engine.
+    EXPECT_EQ(engine->readings.load(), 2);
+}
+
+TEST(BackgroundReader, HandsOverTheCropAndTheWholeResult) {
+    auto engine = std::make_shared<ScriptedEngine>();
+    engine->answers.push_back(
+        Recognition::read({{QStringLiteral("upper"), 0.75}, {QStringLiteral("lower"), 0.5}}));
+    engine->answers.push_back(
+        Recognition::failed(QStringLiteral("no service"), QStringLiteral("error report")));
+    BackgroundReader reader;
+    std::vector<Recognition> results;
+    const auto keep = [&](const Recognition& r) { results.push_back(r); };
+    ASSERT_TRUE(reader.start(engine, crop_of(9), keep));
+    ASSERT_TRUE(wait_until([&] { return results.size() == 1; }));
+    ASSERT_TRUE(reader.start(engine, crop_of(10), keep));
+    ASSERT_TRUE(wait_until([&] { return results.size() == 2; }));
+
+    EXPECT_TRUE(results[0].ok);
+    EXPECT_EQ(text_of(results[0]), QStringLiteral("upper\nlower"));
+    ASSERT_EQ(results[0].lines.size(), 2u);
+    EXPECT_EQ(results[0].lines[0].confidence, 0.75);
+    EXPECT_EQ(results[0].lines[1].confidence, 0.5);
+    EXPECT_FALSE(results[1].ok);
+    EXPECT_EQ(results[1].failure, QStringLiteral("no service"));
+    EXPECT_EQ(results[1].answer, QStringLiteral("error report"));
+
+    ASSERT_EQ(engine->crops.size(), 2u);
+    EXPECT_EQ(engine->crops[0].rows, 4);
+    EXPECT_EQ(engine->crops[0].cols, 4);
+    EXPECT_EQ(engine->crops[0].at<cv::Vec3b>(0, 0)[0], 9);
+    EXPECT_EQ(engine->crops[1].at<cv::Vec3b>(0, 0)[0], 10);
 }
 
 TEST(BackgroundReader, AnAbandonedReadingIsNeverAnsweredAndReadingsNeverOverlap) {
@@ -122,6 +171,8 @@
     ASSERT_TRUE(wait_until([&] { return engine->running.load() == 1; }));
     reader.abandon();
     EXPECT_FALSE(reader.busy());
+    // The engine still works, but for the caller nothing is under way any more.
+    EXPECT_TRUE(reader.finish_within(std::chrono::milliseconds(0)));
     ASSERT_TRUE(reader.start(engine, crop_of(2), note));
     ASSERT_TRUE(wait_until([&] { return !answers.isEmpty(); }));
     // Give a stray answer of the first reading time to arrive, were it posted.
@@ -132,6 +183,26 @@
     EXPECT_EQ(engine->most_at_once.load(), 1);
 }
 
+TEST(BackgroundReader, AnAnswerReadyBeforeTheAbandonIsDroppedToo) {
+    auto engine = std::make_shared<SlowEngine>(std::chrono::milliseconds(0));
+    BackgroundReader reader;
+    QStringList answers;
+    const auto note = [&](const Recognition& r) { answers << text_of(r); };
+    ASSERT_TRUE(reader.start(engine, crop_of(1), note));
+    ASSERT_TRUE(wait_without_events([&] { return engine->readings.load() == 1; }));
+    // readings rises just before the engine returns; the pause lets the reader take the result.
+    wait_without_events([] { return false; }, 50);
+    EXPECT_TRUE(reader.busy());
+    EXPECT_TRUE(answers.isEmpty());
+    reader.abandon();
+    EXPECT_FALSE(reader.busy());
+    // The dropped answer must not be taken for that of the next reading either.
+    ASSERT_TRUE(reader.start(engine, crop_of(2), note));
+    ASSERT_TRUE(wait_until([&] { return !answers.isEmpty(); }));
+    wait_until([] { return false; }, 100);
+    EXPECT_EQ(answers, QStringList{QStringLiteral("2")});
+}
+
 TEST(BackgroundReader, FinishingWithinALimitTakesAnAnswerThatComesInTime) {
     auto engine = std::make_shared<SlowEngine>(std::chrono::milliseconds(300));
     BackgroundReader reader;
@@ -144,6 +215,7 @@
     EXPECT_FALSE(reader.finish_within(std::chrono::milliseconds(50)));
     EXPECT_TRUE(reader.busy());
     EXPECT_TRUE(answers.isEmpty());
+    EXPECT_FALSE(reader.start(engine, crop_of(5), note));
 
     // Long enough: answered at once, without the event loop, and only once.
     EXPECT_TRUE(reader.finish_within(std::chrono::milliseconds(2000)));
@@ -152,6 +224,44 @@
     EXPECT_EQ(answers, QStringList{QStringLiteral("4")});
     wait_until([] { return false; }, 200);
     EXPECT_EQ(answers.size(), 1);
+}
+
+TEST(BackgroundReader, AnAnswerTakenByFinishingDoesNotReachTheNextReading) {
+    auto engine = std::make_shared<SlowEngine>(std::chrono::milliseconds(300));
+    BackgroundReader reader;
+    QStringList answers;
+    std::thread::id answered_on;
+    const auto note = [&](const Recognition& r) {
+        answered_on = std::this_thread::get_id();
+        answers << text_of(r);
+    };
+    ASSERT_TRUE(reader.start(engine, crop_of(4), note));
+    ASSERT_TRUE(reader.finish_within(std::chrono::milliseconds(2000)));
+    EXPECT_EQ(answered_on, std::this_thread::get_id());
+    // No events were run yet, so anything the first reading posted arrives during the second.
+    ASSERT_TRUE(reader.start(engine, crop_of(6), note));
+    wait_until([] { return false; }, 50);
+    EXPECT_TRUE(reader.busy());
+    EXPECT_EQ(answers, QStringList{QStringLiteral("4")});
+    ASSERT_TRUE(wait_until([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers[1], QStringLiteral("6"));
+    EXPECT_FALSE(reader.busy());
+}
+
+TEST(BackgroundReader, FinishingWaitsBehindAnAbandonedReading) {
+    auto engine = std::make_shared<SlowEngine>(std::chrono::milliseconds(200));
+    BackgroundReader reader;
+    QStringList answers;
+    const auto note = [&](const Recognition& r) { answers << (r.ok ? text_of(r) : r.failure); };
+    ASSERT_TRUE(reader.start(engine, crop_of(1), note));
+    ASSERT_TRUE(wait_until([&] { return engine->running.load() == 1; }));
+    reader.abandon();
+    ASSERT_TRUE(reader.start(engine, crop_of(0), note));
+    // The limit has to cover the rest of the first reading and all of the second.
+    EXPECT_TRUE(reader.finish_within(std::chrono::milliseconds(5000)));
+    EXPECT_EQ(answers, QStringList{QStringLiteral("dark crop")});
+    EXPECT_EQ(engine->readings.load(), 2);
+    EXPECT_EQ(engine->most_at_once.load(), 1);
 }
 
 // Waits for `stop` as a request to the web service does, then takes a moment to clean up.
@@ -194,6 +304,19 @@
     EXPECT_FALSE(answered);
 }
 
+TEST(BackgroundReader, GoingAwayDropsAnAnswerThatIsReady) {
+    auto engine = std::make_shared<SlowEngine>(std::chrono::milliseconds(0));
+    bool answered = false;
+    {
+        BackgroundReader reader;
+        ASSERT_TRUE(reader.start(engine, crop_of(3), [&](const Recognition&) { answered = true; }));
+        ASSERT_TRUE(wait_without_events([&] { return engine->readings.load() == 1; }));
+        wait_without_events([] { return false; }, 50);
+    }
+    wait_until([] { return false; }, 100);
+    EXPECT_FALSE(answered);
+}
+
 TEST(BackgroundReader, AnAbandonedReadingIsStoppedSoTheNextOneNeedNotWait) {
     auto stoppable = std::make_shared<StoppableEngine>();
     auto quick = std::make_shared<SlowEngine>(std::chrono::milliseconds(0));
@@ -213,6 +336,27 @@
     // answer is here.
     EXPECT_EQ(answers, QStringList{QStringLiteral("5")});
     EXPECT_EQ(stoppable->ended.load(), 1);
+}
+
+TEST(BackgroundReader, AStopRequestDoesNotReachTheNextReading) {
+    auto engine = std::make_shared<StoppableEngine>();
+    BackgroundReader reader;
+    int answered = 0;
+    const auto count = [&](const Recognition&) { ++answered; };
+    ASSERT_TRUE(reader.start(engine, crop_of(1), count));
+    ASSERT_TRUE(wait_until([&] { return engine->began.load() == 1; }));
+    reader.abandon();
+    ASSERT_TRUE(reader.start(engine, crop_of(2), count));
+    ASSERT_TRUE(wait_until([&] { return engine->began.load() == 2; }));
+    // A request left over from the first reading would end the second after its 100 ms of
+    // cleaning up.
+    wait_until([] { return false; }, 300);
+    EXPECT_EQ(engine->ended.load(), 1);
+    EXPECT_TRUE(reader.busy());
+    // Its own abandon does stop it, well before the engine gives up by itself.
+    reader.abandon();
+    EXPECT_TRUE(wait_until([&] { return engine->ended.load() == 2; }));
+    EXPECT_EQ(answered, 0);
 }
 
 TEST(BackgroundReader, GoingAwayWaitsOnlySoLongForAReadingThatCannotStop) {
